The character count benchmark measures only a file that stays within its limit, so each pass reads the whole text. Rejecting an oversized file, where the validator is meant to stop reading early, is not measured, and a regression there would go unnoticed. Report the time to reject the text file at several limits, including the validator's default, and flag a run whose file is too small to be rejected.

BM_CharacterCount builds its validator with the largest std::int64_t as the limit, and its own comment says that no count can exceed it. That suits a throughput figure, because every block is read and SetBytesProcessed has an honest byte count to work with. It also means the benchmark never reaches the other half of CharacterCountValidator's contract: reading stops at the first block that takes the count past the limit. If the validator began to read on to the end before rejecting a file, BM_CharacterCount would show no difference.

The generated text makes the gap easy to quantify. Every 64 bytes hold 58 ASCII characters, one two-byte character and one four-byte character, which is 60 characters, so a block of 131,072 bytes holds 122,880 characters. Today a pass over the default file reads all 1,073,741,824 bytes. With a limit of 500,000, four blocks give 491,520 characters and the fifth passes the limit, so a rejection should need only 655,360 bytes. At 50,000,000 it should need 407 blocks, about 53 MB.

I add a separate benchmark instead of giving BM_CharacterCount a limit argument. An argument would change the name under which its result is reported, and its bytes-per-second figure would be wrong for a rejected file: it rests on the size of the file, not on what was read. For the same reason the new benchmark reports time alone. I choose three limits, each ten times the one before, starting at the validator's default of 500,000. If the early stop works, the time should grow roughly with the limit once the fixed cost of opening the file no longer dominates. A single limit would not show that. Microseconds suit the smallest case better than milliseconds, and 100 iterations keep the largest one affordable.

The edge case is a small text file. Freshly generated with ZT_BENCH_TEXT_MB=1, it holds 983,040 characters: the 500,000 limit still rejects it, but 5,000,000 and 50,000,000 do not. Those runs would then time a complete read under a name that promises a rejection. So I look at is_valid in the loop, call SkipWithError with a message that points to ZT_BENCH_TEXT_MB, and break, since the loop must be left after that call. Anyone who runs with such a small file will therefore see two error entries in the report, while BM_CharacterCount carries on as before.

The comment at the top lists what is measured, so it has to mention the rejection time, and the comment on the unlimited validator should point to its counterpart. bench/validators_python.py probably has no matching measurement yet; that still has to be checked before the new figures are compared with Python. No unit test is needed for a benchmark, but a run with the default file should show three timed entries without an error, and a run with a fresh 1 MiB file should show one timed and two skipped.

@@ -1,5 +1,6 @@
 // CharacterCountValidator throughput on a large text file (default 1 GiB, ZT_BENCH_TEXT_MB to
-// change), mostly ASCII with a two-byte and a four-byte character every 64 bytes; the media
+// change), mostly ASCII with a two-byte and a four-byte character every 64 bytes; the time it takes
+// to reject the same file at three limits that it exceeds at its default size; the media
 // duration of a 30-minute WAV (/tmp/zt-bench-30min.wav, 44.1 kHz stereo, 318 MB) and the page
 // count of a 147 MB PDF of 1,000 pages (/tmp/zt-bench-large.pdf). Compare with
 // bench/validators_python.py on the same files (written here when missing).
@@ -49,7 +50,8 @@
 
 void BM_CharacterCount(benchmark::State& state) {
     const std::string file = text_file();
-    // With the largest possible limit no count can exceed it, however large the file.
+    // With the largest possible limit no count can exceed it, however large the file, so all of it
+    // is read. BM_CharacterCountOverLimit times the opposite case.
     CharacterCountValidator validator(std::numeric_limits<std::int64_t>::max());
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -63,6 +65,34 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_CharacterCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A file over the limit: reading stops at the first block that takes the count past it, so the
+// time should follow the limit and not the size of the file. No throughput is reported, because
+// input.size is not what was read.
+void BM_CharacterCountOverLimit(benchmark::State& state) {
+    const std::string file = text_file();
+    CharacterCountValidator validator(state.range(0));
+    for (auto _ : state) {
+        ValidatorInput input = ValidatorInput::from_path(file);
+        auto result = validator.validate(input);
+        // A file within the limit is read to its end, which is not what this benchmark is named
+        // for.
+        if (result.is_valid) {
+            state.SkipWithError("the text file does not exceed the limit; raise ZT_BENCH_TEXT_MB");
+            break;
+        }
+        benchmark::DoNotOptimize(result.params);
+    }
+}
+// 500,000 is the validator's default limit. In the generated text a block of 131,072 bytes holds
+// 122,880 characters, so the three limits are passed in blocks 5, 41 and 407.
+BENCHMARK(BM_CharacterCountOverLimit)
+    ->ArgName("limit")
+    ->Arg(500'000)
+    ->Arg(5'000'000)
+    ->Arg(50'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // Least significant byte first, as WAV headers need, whatever the machine's byte order: 44100 is
 // 0xAC44 and gives 44 AC 00 00.
